The retry and image-group table tests in ProgramSend spend most of their time on work that checks nothing. When the card answers no frame of a case, each try still waits the full 200 ms receive time-out, although no reply can arrive. Each case also sets up and tears down its own fake card. Turning recorded frames into a walk copies out index payloads that are then ignored. Please make these tests cheaper to run without weakening any check. Cases in which the card does answer must keep the generous wait, so that a loaded machine cannot make them flaky.

The cost of these tests is in waiting, not in computing. SetUp calls SetTimeOut(100, 200), and its comment says that only the exchanges a card is told to ignore wait out the receive time-out. That is the right default for a case in which the card answers, because a slow machine must not turn an answer into silence. For a case in which the card never answers, the same 200 ms is pure idling.

The clearest example is a case whose walk is "I I" and whose two statuses are both empty. The index goes out, nothing comes back, the index goes out again, and nothing comes back again. Over UDP the library waits about one receive time-out per attempt without an answer, so this case takes about 400 ms. Its result would be the same with a much shorter wait, because there is no reply that could arrive late.

So I want a second, shorter receive time-out of 20 ms, used only when no frame of the case is answered. The public header says that time-outs below 10 ms are raised to 10, so 20 is accepted as it stands. The "I I" example then waits about 40 ms in place of 400. The send time-out stays at 100 ms in both situations.

Lowering the time-out in SetUp for every test would be simpler, but it would bring back the flakiness that the present comment guards against. The row "last template twice" shows why the rule has to be strict. Its exchange 3 is refused with '2' and exchange 4 is silent, so it also contains a wait with no answer. Its index, C1, C2 and the first C3 are all answered, though, and a short wait there could lose one of those answers. That row therefore keeps 200 ms.

I would rather derive this choice than add another column to the table. The number of failures without a status, compared with the number of frames in the walk, settles it. Two empty statuses against the two words of "I I" are equal, so the wait is short. One empty status against the five words of "I C1 C2 C3! C3!" is not, so the wait stays long. A hand-written flag could be set wrongly on a later row and make that row flaky on a busy machine.

The second cost is the card itself. Both loops construct a FrameCard inside the body, and a FrameCard holds a FakeUdpCard with its own socket and serving thread. Each row therefore opens a socket, starts a thread and then takes both down again. Stopping probably means waiting for the thread to notice its stop flag, so the cost per row may be more than the constructor suggests, but I have not measured it. One card per table removes that repetition in either case.

The present comment explains why there is a new card per case: the failure table counts exchanges from 0. I keep the tables as they are and shift the numbers when the card's script is built. Each row's walk tells how many frames it sends, and in these two tables each frame is one exchange, since an image group here is a single fragment, G1/1. The start of a row is therefore the sum of the word counts of the rows before it.

Suppose "second template twice" starts at exchange f. Its failures at 2 and 3 become f + 2 and f + 3, and its walk "I C1 C2 C2" has four words, so "last template twice" starts at f + 4. Its refusal then lies at f + 7 and its silence at f + 8. In the image table, "refused group then text" sends two frames, so the refusal at exchange 2 of "refused group last" becomes exchange 4 counted from the start of the row before it. Under the present lines each of these rows gets its own card and the unshifted numbers.

I considered a script that the test thread changes between rows. The card's thread calls the script while the test runs, so that would need shared state and synchronisation. Computing one complete list before the card starts needs neither, and FrameCard::Answers already accepts such a list.

Sharing a card has one real drawback: if a row sends one frame too many or too few, the later rows are out of step. To keep the report readable, a wrong walk has to end the table. I therefore make the walk comparison an ASSERT and put it last in the loop body, after the checks of the result, the template count and, for image groups, the closed group buffer. The failing row still reports all of its own checks, and no row after it runs against shifted numbers.

The shared card also makes the tables slightly stricter. An unexpected frame that arrives just after a row has been compared is recorded on the same card, where the next row's walk would show it. With a card per row, such a frame could disappear together with the card. The retry table keeps its WaitForFrames call, now with the running total, because a silent send can return before the card has recorded its last frame. With a wait of 20 ms that matters more than before, and the call still allows two seconds by default.

Walk needs a starting frame, because the card's list now also holds the frames of earlier rows. A second parameter that defaults to 0 leaves the calls with one argument unchanged. If the start lies at or beyond the end of the list, the result is an empty string, which fails the comparison as it should.

In the same function, the payload is currently copied out before the command byte is examined, so an index payload is copied and then ignored. Handling the 0x22 branch first avoids that copy and produces the same "I". A content frame is still read exactly as now. A frame with any other command still gets an empty trailer and no closing mark. This is a small saving next to the waiting, but Walk runs for each row and now passes over frames it does not need, so it should do no unnecessary work per frame.

No new row is needed to pin this down, because the existing rows already cover both sides of the time-out rule and each kind of shift. What must hold is that the results, walks, template counts and the closed group buffer are expected exactly as before. The present file uses std::count without including algorithm itself, and since I also need std::count_if, I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include "programs/template_send.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -36,11 +37,17 @@
 // test's program.
 class ProgramSend : public ::testing::Test {
 protected:
+    static constexpr int kSendWaitMs = 100;
+    // Long enough that a loaded machine never turns an answer into silence; only the
+    // exchanges a card is told to ignore wait it out.
+    static constexpr int kAnswerWaitMs = 200;
+    // For sends that get no answer at all: nothing can come too late, so a long wait would only
+    // hold up the test.
+    static constexpr int kSilenceWaitMs = 20;
+
     void SetUp() override {
         ResetSettings();
-        // Long enough that a loaded machine never turns an answer into silence; only the
-        // exchanges a card is told to ignore wait it out.
-        SetTimeOut(100, 200);
+        SetTimeOut(kSendWaitMs, kAnswerWaitMs);
         ThePageList().clear();
         TheGroupBuffer().Release();
     }
@@ -74,20 +81,24 @@
 
 // What the card saw, one word per frame: I index, C<sequence> content, G<part>/<count>
 // image fragment.
-std::string Walk(const std::vector<Bytes>& frames) {
+std::string Walk(const std::vector<Bytes>& frames, std::size_t first = 0) {
     // Byte 8 of a frame holds the command: 0x22 for the index, 0x31 for content. A "!" follows a
     // content frame whose record ends with the last mark, so "I C1 C2!" reads as an index, then
-    // two templates, the second closing the program.
+    // two templates, the second closing the program. Frames before `first` belong to earlier
+    // sends and are passed over.
     std::string walk;
-    for (const Bytes& frame : frames) {
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        const Bytes& frame = frames[i];
         if (!walk.empty()) walk += ' ';
-        const Bytes record = PayloadOf(frame);
-        // An index has no record trailer to parse, so it gets an empty one here and its branch
-        // does not use it.
-        const auto trailer = frame[8] == 0x31 ? test::TrailerOf(record) : test::RecordTrailer{};
+        // The word for an index needs nothing from its payload, so that is not copied out.
         if (frame[8] == 0x22) {
             walk += "I";
-        } else if (record[33] == '8') {
+            continue;
+        }
+        const Bytes record = PayloadOf(frame);
+        // Only content has a record trailer to parse; any other command gets an empty one.
+        const auto trailer = frame[8] == 0x31 ? test::TrailerOf(record) : test::RecordTrailer{};
+        if (record[33] == '8') {
             walk += "G" + std::to_string(trailer.partNo) + "/" + std::to_string(trailer.partCount);
         } else {
             walk += "C" + std::to_string(trailer.sequenceNo);
@@ -95,6 +106,36 @@
         if (frame[8] == 0x31 && test::EndsWithLastMark(record)) walk += "!";
     }
     return walk;
+}
+
+// The exchanges a card does not accept, each with its status or with nothing for silence.
+using Failures = std::vector<std::pair<std::size_t, std::optional<std::uint8_t>>>;
+
+// The number of frames is the number of words in the walk, spaces plus one: "I I" has one space
+// and so two frames.
+std::size_t FrameCount(const std::string& walk) {
+    return static_cast<std::size_t>(std::count(walk.begin(), walk.end(), ' ') + 1);
+}
+
+// Whether the card stays silent on every frame of the walk.
+bool AnswersNothing(const Failures& failures, const std::string& walk) {
+    const auto silent =
+        std::count_if(failures.begin(), failures.end(), [](const auto& failure) { return !failure.second; });
+    return static_cast<std::size_t>(silent) == FrameCount(walk);
+}
+
+// The failures of a whole table for one card that serves its cases one after another. Each case
+// counts its exchanges from 0, so they are moved up by the frames of the cases before it. This
+// needs one frame per exchange, which holds as long as an image group fits in one fragment.
+template <typename Cases>
+Failures FailuresInARow(const Cases& cases) {
+    Failures all;
+    std::size_t first = 0;
+    for (const auto& c : cases) {
+        for (const auto& [exchange, status] : c.failures) all.emplace_back(first + exchange, status);
+        first += FrameCount(c.walk);
+    }
+    return all;
 }
 
 // The program number is padded to nine digits, and each page adds a 13-byte time part. A template
@@ -414,11 +455,14 @@
         {"second template twice", {{2, '3'}, {3, '3'}}, SendResult::RefusedOther, "I C1 C2 C2", false},
         {"last template twice", {{3, '2'}, {4, std::nullopt}}, SendResult::NoReply, "I C1 C2 C3! C3!", false},
     };
+    // One card serves the whole table, which saves a socket and a thread per case.
+    FrameCard card(card_, FrameCard::Answers(FailuresInARow(cases)));
+    std::size_t first = 0;  // where the frames of the running case begin
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new card for each case starts counting exchanges from 0 again, which the failure table
-        // relies on.
-        FrameCard card(card_, FrameCard::Answers(c.failures));
+        // A case with even one answer, such as "last template twice", keeps the long wait. Only
+        // one without any, such as "index silent twice", can do with the short one.
+        SetTimeOut(kSendWaitMs, AnswersNothing(c.failures, c.walk) ? kSilenceWaitMs : kAnswerWaitMs);
         ThePageList().clear();
         AddShowPage(1, "00:00", "24:00", 0);
         AddArea(1, 0, 0, 64, 32);
@@ -426,11 +470,11 @@
         AddText(1, "two");
         AddText(1, "three");
         EXPECT_EQ(SendTemplateData_Net(card_.c_str(), 1), c.result);
-        // The number of frames is the number of words in the walk, spaces plus one: "I I" has one
-        // space and so two frames.
-        ASSERT_TRUE(card.WaitForFrames(static_cast<std::size_t>(std::count(c.walk.begin(), c.walk.end(), ' ') + 1)));
-        EXPECT_EQ(Walk(card.Frames()), c.walk);
         EXPECT_EQ(TemplateCount(), c.emptied ? 0 : 3);
+        // A wrong walk ends the table, since the cases after it would be out of step with the card.
+        ASSERT_TRUE(card.WaitForFrames(first + FrameCount(c.walk)));
+        ASSERT_EQ(Walk(card.Frames(), first), c.walk);
+        first += FrameCount(c.walk);
     }
 }
 
@@ -452,9 +496,11 @@
         {"refused group then text", {black, "text"}, {{1, '2'}}, SendResult::Refused, "I G1/1!", false},
         {"refused group last", {"text", black}, {{2, '2'}}, SendResult::Refused, "I C1 G1/1!", false},
     };
+    // One card for the whole table, as in RetryAndStopRules.
+    FrameCard card(card_, FrameCard::Answers(FailuresInARow(cases)));
+    std::size_t first = 0;  // where the frames of the running case begin
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameCard card(card_, FrameCard::Answers(c.failures));
         ThePageList().clear();
         AddShowPage(1, "00:00", "24:00", 0);
         AddArea(1, 0, 0, 16, 8);
@@ -466,11 +512,13 @@
             }
         }
         EXPECT_EQ(SendTemplateData_Net(card_.c_str(), 1), c.result);
-        EXPECT_EQ(Walk(card.Frames()), c.walk);
         EXPECT_EQ(TemplateCount(), c.emptied ? 0 : static_cast<int>(c.templates.size()));
         // The group buffer is shared too. It must be closed after a refusal as well as after
         // success, or the next group would find it still open.
         EXPECT_FALSE(TheGroupBuffer().open);
+        // Last, because a wrong walk ends the table: later cases would be out of step.
+        ASSERT_EQ(Walk(card.Frames(), first), c.walk);
+        first += FrameCount(c.walk);
     }
 }
 
